The test that records a paused two-player match and replays it can pass or fail for the wrong reason. It never confirms that the recorded match was paused and resumed. It also compares the two clocks by a fixed-width slice of the dump, which can cut digits off or take in text that follows the value. The test should confirm the pause and its end while recording, and compare the whole clock value.

APauseFromTheScriptIsKeptInARecordAndReplayedAtItsFrame starts a two-player match, issues `pause`, waits, taps `resumeBtn`, waits again and dumps the state. It then replays the record, dumps once more and requires both dumps to hold the same `timePlayCurMode2Player`. Two things weaken that conclusion. The recording script contains no `expect` line, and `clock` returns `all.substr(at, 40)`, which has no relation to where the value ends.

The missing expectations matter because the final comparison is symmetric. If `pause` had no effect, the recorded match would simply keep playing and a faithful replay would do the same, so the clocks would agree without any pause having been recorded. I therefore want the script to expect `pause.paused true` after `wait 2`, and `pause.paused false` after the resume tap and its `wait 1`. By then frames have run in both cases, so the state should have settled. A failed expectation should reach `r.exitCode`, which is already asserted to be 0. I could also expect a particular clock reading during the pause, but that would rest on how the clock rounds near a whole second, and the pause state answers the question directly.

The slice is wrong in both directions. The quoted key takes 24 of the 40 characters, which leaves 16 for the colon, any space and the value. With `: ` in front, 14 characters of the value remain, so `57.98332977294922` and `57.98332977294001` both come out as `57.98332977294` and compare equal. For a short value on one line, such as `: 58, "other": 12`, the slice ends in `"other": 1`. If the other dump had `"other": 20` there, the test would report a clock mismatch although both clocks read 58. With the value properly delimited, the first pair differs and the second pair gives `58` on both sides.

A larger width would cure the truncation but take in more of the neighbouring text, so I prefer to find the end of the value. `clock` can skip the colon and white space after the key, then stop at a comma, a closing brace or white space. That suits a plain number, which is what a clock value probably is, and it needs no JSON parser for a single field. If no delimiter follows, `find_first_of` returns `npos`, and `substr` then takes the rest of the text, which is the right result at the end of a file.

A missing key must still give an empty string, because `EXPECT_FALSE(clock("recorded.json").empty())` is what stops two missing keys from passing as equal. The same result suits a key with nothing after it, and returning early there also avoids calling `substr` with a start of `npos`, which would throw. The comment above the lambda describes the 40-character cut, so it has to describe the new boundaries instead. The equality check itself can stay as it is, since its message about where the replay paused is better supported once the recording has confirmed a pause.

@@ -73,8 +73,12 @@
 
 TEST_F(Keys, APauseFromTheScriptIsKeptInARecordAndReplayedAtItsFrame) {
     const std::string rec = (dir / "match.rec").string();
+    // The clocks compared below would also agree if the pause had never taken hold, so the recorded
+    // run itself has to show the pause and its end.
     auto r = Run("tap UIManager/mainPanel/mode2PlayerBtn\nwait 1\npause\nwait 2\n"
-                 "tap UIManager/pausePanel/card/resumeBtn\nwait 1\ndump " +
+                 "expect pause.paused true\n"
+                 "tap UIManager/pausePanel/card/resumeBtn\nwait 1\n"
+                 "expect pause.paused false\ndump " +
                      (dir / "recorded.json").string() + "\n",
                  "--record " + rec);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -85,14 +89,20 @@
     auto p = quiver_process::Run("--headless --data-dir " + (dir / "data").string() + " --replay " + rec +
                                  " --script " + check.string());
     ASSERT_EQ(p.exitCode, 0) << p.output;
-    // Cuts 40 characters starting at the quoted key, which is 24 long, so the value is compared as
-    // text. A missing key gives an empty string; the first check below keeps two missing keys from
-    // passing as equal.
+    // The value after the quoted key, as text, up to the comma, brace or white space that ends it:
+    // no digit is cut off and nothing of the next key gets in. A missing key or value gives an empty
+    // string; the first check below keeps two missing keys from passing as equal.
     auto clock = [&](const char* name) {
         std::ifstream in(dir / name);
         std::string all((std::istreambuf_iterator<char>(in)), {});
-        size_t at = all.find("\"timePlayCurMode2Player\"");
-        return at == std::string::npos ? std::string() : all.substr(at, 40);
+        const std::string key = "\"timePlayCurMode2Player\"";
+        size_t at = all.find(key);
+        if (at == std::string::npos) return std::string();
+        size_t begin = all.find_first_not_of(": \t\r\n", at + key.size());
+        if (begin == std::string::npos) return std::string();
+        // Without a delimiter the count is huge, and substr takes the rest of the text.
+        size_t end = all.find_first_of(",} \t\r\n", begin);
+        return all.substr(begin, end - begin);
     };
     EXPECT_FALSE(clock("recorded.json").empty());
     EXPECT_EQ(clock("replayed.json"), clock("recorded.json")) << "the replay paused where the match did";
